Several checks in the kernel tests say too little when they fail. A block that should be zeroed reports only that it is not, and the secure wipe check reports only a `memcmp` result. The many-blocks check does not say which block it was looking at, the bad-handle loop does not say which handle was accepted, and a wrong `SYSTEMTIME` is printed without its time of day. Make these failures identify the case and the bytes or fields that are wrong, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The checks concerned here are sound in what they accept and reject. Their weakness is what they leave in the log after a failure. Each one either reduces a comparison to a single bit or number, or runs over several inputs without saying which one was current. In both cases someone has to add output and run the test again before the investigation can start, which is especially awkward if the failure does not come back.

`AllZero` is the clearest example. It returns `bool` and leaves at the first non-zero byte, so the position it has just found is lost. Take a block of 8 bytes in which offsets 6 and 7 hold 0xAB. Today the function answers `false`, and nothing about those two offsets survives. It would answer the same for a block that was never cleared at all, although the two cases point to different bugs: an end computed wrongly in one, a missing fill in the other.

Google Test has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `AllZero` returns it, the 8-byte example yields "2 of 8 bytes are not zero, the first at offset 6", followed by the value. The function is probably called inside `EXPECT_TRUE`, which accepts this type and prints its message, so such calls need no change. A use that stores the result in a `bool` would still compile, because the conversion is implicit, but it would lose the message, so the calls still have to be checked for that.

I want the count as well as the first offset, because the count separates a stray byte from a block that nobody cleared. The price is that the function can no longer stop early and reads the whole range even after a mismatch. That only costs time on a failing block, since a block that passes is read to the end already. A length of zero still succeeds without reading the block, because the loop body never runs. The comment above the function describes the early stop, so it has to change too.

The check on `SecureZeroMemory` compares the array with `expected` through `std::memcmp` and tests the result against 0. If the wipe ran one byte too far, index 6 would hold 0 instead of 0x5A, and the log would show only a non-zero `memcmp` result. Comparing the elements one at a time with the index as the message gives index 6 and both values. It covers the same `sizeof bytes` elements, so it accepts exactly the arrays that the present comparison accepts.

In `check_held` the loop visits each element of `held`, and only the check at an inner offset adds anything of its own, namely that offset. Suppose a block of 10 bytes sits at index 10 and its midpoint is wrongly taken for a block. The message today carries the offset 5, but not the block or its size. The check 16 bytes before the start carries no extra message at all. With an index loop, the first failure reads "block 10 of 10 bytes, offset 5", and the second names the block it was testing in front of.

A `SCOPED_TRACE` inside that loop would also work, but it builds its text on every pass, whether or not anything fails. Text streamed into an `ASSERT_EQ` is built only on failure, which suits a loop over a long list better. The existing `SCOPED_TRACE(step)` stays outside the loop and goes on naming the phase. One detail needs a comment: the index refers to `held` as it stands at the time of the call, because the lambda may be run again after the list has changed.

The loop over bad handles passes four values to `CloseHandle` and clears the last error before each. If one of them were accepted, the log would not say whether it was the closed handle, null, `INVALID_HANDLE_VALUE` or the unregistered address. Printing the pointer would help little, since the closed handle and the address of `not_an_object` are both ordinary addresses that differ between runs. A name beside each handle is stable and readable, so I prefer a small table whose `what` field goes into `SCOPED_TRACE`. The trace also covers the `GetLastError` check that follows in the same loop body. The member type makes the casts in the present list unnecessary, and the remark about them goes away with them.

For times, the round-trip check compares all of `SYSTEMTIME` byte by byte, but its message prints only the year, month, day and day of the week of `back`. Take 29 February 2000, 12:34:56 and 789 milliseconds, a Tuesday, and suppose the conversion gives 788 milliseconds. The check fails, and the message reads "2000-2-29 dow 2", in which everything is correct. The fields that could explain the failure are the ones left out, and the expected time is not printed beside the actual one.

A function that writes out all eight fields solves this, and the check can then print both times. The new message has "got 2000-2-29 12:34:56 788 ms dow 2" above "want 2000-2-29 12:34:56 789 ms dow 2". I considered a `PrintTo` overload for Google Test, but the comparison goes through `std::memcmp`, so the framework never sees a `SYSTEMTIME` to print. An ordinary function returning a string is enough.

The loop over invalid times already spells out most of the fields by hand in its trace, so it can use the same function and keep a single format. Its text changes slightly. A time with 1000 milliseconds now reads "2001-1-1 0:0:0.1000" and will read "2001-1-1 0:0:0 1000 ms dow 0". I find the separate unit clearer, because 5 milliseconds written as ".5" look like half a second. The trace appears only in failure output, so nothing else depends on its wording.

None of this calls for a new test, because the calls under test and the values expected from them are unchanged. The points to verify are that the same inputs still pass and that the element-wise comparison covers the whole array. It is also worth breaking an expectation locally at each of these places, to confirm that the message names the right block, handle, byte or field.

@@ -23,13 +23,21 @@
 
 class KernelTest : public tqdx::test::MachineRootTest {};
 
-// Stops at the first non-zero byte. A length of zero gives true without reading the block.
-bool AllZero(const void* block, size_t bytes) {
+// On failure the message gives the number of non-zero bytes and the first of them, which tells a
+// stray byte from a block that was never cleared. A length of zero succeeds without reading the
+// block.
+testing::AssertionResult AllZero(const void* block, size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(block);
+  size_t first = 0;
+  size_t count = 0;
   for (size_t i = 0; i < bytes; ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+    if (p[i] == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << bytes << " bytes are not zero, the first at offset "
+                                     << first << " with value " << testing::PrintToString(p[first]);
 }
 
 // ------------------------------------------------------------------ heap
@@ -116,7 +124,8 @@
   // in either direction is caught.
   EXPECT_EQ(SecureZeroMemory(bytes + 2, 4), bytes + 2);
   const unsigned char expected[8] = {0x5A, 0x5A, 0, 0, 0, 0, 0x5A, 0x5A};
-  EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+  // Compared one by one, so that a failure names the index that was cleared or kept by mistake.
+  for (size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
   EXPECT_EQ(SecureZeroMemory(nullptr, 0), nullptr);
 }
 
@@ -182,8 +191,11 @@
   // moves. An ASSERT in here leaves just the lambda; the test itself goes on.
   auto check_held = [&](const char* step) {
     SCOPED_TRACE(step);
-    for (const Held& h : held) {
-      ASSERT_EQ(HeapSize(heap, 0, h.block), h.size);
+    // The index in the messages is the position in the list as it stands at this call. It is
+    // streamed into each check rather than traced, so that no text is built while all is well.
+    for (size_t i = 0; i < held.size(); ++i) {
+      const Held& h = held[i];
+      ASSERT_EQ(HeapSize(heap, 0, h.block), h.size) << "block " << i;
       // Inside the block and just before it (where the allocator keeps its
       // own bookkeeping) lie no blocks.
       for (SIZE_T offset : {SIZE_T{1}, SIZE_T{8}, SIZE_T{16}, h.size / 2}) {
@@ -191,9 +203,11 @@
         // not 16; sizes 0 and 1 try none, since an address at or past the end could belong to
         // something else.
         if (offset == 0 || offset >= h.size) continue;
-        ASSERT_EQ(HeapSize(heap, 0, h.block + offset), static_cast<SIZE_T>(-1)) << offset;
+        ASSERT_EQ(HeapSize(heap, 0, h.block + offset), static_cast<SIZE_T>(-1))
+            << "block " << i << " of " << h.size << " bytes, offset " << offset;
       }
-      ASSERT_EQ(HeapSize(heap, 0, h.block - 16), static_cast<SIZE_T>(-1));
+      ASSERT_EQ(HeapSize(heap, 0, h.block - 16), static_cast<SIZE_T>(-1))
+          << "16 bytes before block " << i << " of " << h.size << " bytes";
     }
   };
   check_held("allocated");
@@ -312,12 +326,22 @@
   EXPECT_TRUE(destroyed);
 
   int not_an_object = 0;
-  // Four kinds of bad handle: already closed, null, the invalid-handle constant and an address
-  // that was never registered. The casts give the list a single element type, which the range-for
-  // needs to deduce it.
-  for (HANDLE bad : {handle, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, static_cast<HANDLE>(&not_an_object)}) {
+  struct BadHandle {
+    const char* what;
+    HANDLE handle;
+  };
+  // Each kind of bad handle has a name for the failure message, because the addresses differ from
+  // run to run and would not tell the rows apart.
+  const BadHandle bad_handles[] = {
+      {"already closed", handle},
+      {"null", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"address never registered", &not_an_object},
+  };
+  for (const auto& bad : bad_handles) {
+    SCOPED_TRACE(bad.what);
     SetLastError(0);
-    EXPECT_FALSE(CloseHandle(bad));
+    EXPECT_FALSE(CloseHandle(bad.handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
 }
@@ -373,6 +397,14 @@
 // For example, {0, 2} gives 0x200000000.
 uint64_t Ticks(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 
+// All eight fields for failure messages. The milliseconds stand apart with their unit, since 5 of
+// them written as ".5" would look like half a second.
+std::string DescribeTime(const SYSTEMTIME& t) {
+  return (testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
+                             << ":" << t.wSecond << " " << t.wMilliseconds << " ms dow " << t.wDayOfWeek)
+      .GetString();
+}
+
 TEST_F(KernelTest, FileTimeAndSystemTimeConvertBothWays) {
   for (const auto& c : kTimeCases) {
     SCOPED_TRACE(c.ticks);
@@ -385,7 +417,8 @@
     // A byte comparison works because SYSTEMTIME is eight 16-bit fields without padding. It covers
     // the day of the week too, which FileTimeToSystemTime has to work out from the ticks.
     EXPECT_EQ(std::memcmp(&back, &c.time, sizeof back), 0)
-        << back.wYear << "-" << back.wMonth << "-" << back.wDay << " dow " << back.wDayOfWeek;
+        << "got  " << DescribeTime(back) << "\n"
+        << "want " << DescribeTime(c.time);
   }
   // Sub-millisecond units are dropped on the way to SYSTEMTIME.
   FILETIME fine = ToFileTime(125963012967890000ull + 9999);
@@ -413,8 +446,7 @@
       {2001, 1, 0, 1, 0, 0, 0, 1000},  //
   };
   for (const auto& t : invalid) {
-    SCOPED_TRACE(testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":"
-                                    << t.wMinute << ":" << t.wSecond << "." << t.wMilliseconds);
+    SCOPED_TRACE(DescribeTime(t));
     FILETIME out{123, 456};
     SetLastError(0);
     EXPECT_FALSE(SystemTimeToFileTime(&t, &out));
